The search by player on the "Mes parties" page is barely exercised by the fuzz actions. The trial tournament file has three games, none won by black, and three players. Only four names are typed, each put in the field whole, so the page never sees the partial texts a user produces while typing. We want names typed one character at a time, more names to type (a lone match, a match inside names, a player without games), and tournament games that black also wins. The present names, players and games keep their places; a saved input may type a different name.

The page has two kinds of source: a text file of one's own games, and a player of the tournament files found by part of the name. The own-games side of the trial base is reasonably varied, but the player side is thin. The tournament games are three lines of moves, and a loop gives them players and scores computed from the index `k`. Around them, `joueurs` offers four texts to type, and the typing action assigns the whole text in one go.

The computed values are the first weakness. Black's score is `30 + k` for `k` from 0 to 2, so the scores are 30, 31 and 32. `PartieBase` says that black wins with more than 32 discs, so two games are white wins, one is a draw, and a black win never occurs. The extremes 0 and 64 never occur either, although they are the values most likely to upset a text or a result built from the score.

The players are the second weakness. They cycle with `k % 3` and `(k + 1) % 3`, so each of the three players has exactly two games. Nobody is listed without a game, and no player's name contains another's. The text "du" finds Dupont and Durand, and one of them plays in each of the three games, so that search takes the whole tournament file. Of the four texts, only "MARTIN" takes some of the games and leaves others.

The third weakness is how the name arrives. `applique_mes_parties` sets `m.TxtJoueur.texte` to the full text and calls `TxtJoueur_Change` once. A person typing in a field produces a change for each character, and the Qt page most likely forwards each of them. The steps in between, where the list shrinks or empties from one letter to the next, are therefore not reached by this action.

I replace the formulas with a table, `parties_tournoi`, in which each row holds the moves, both players and black's score. I could keep the loop and lengthen the text, but modular arithmetic gives no direct control over who meets whom or who wins. A table lets a reader check by eye which games a name should find. An enumeration of the players, `NumeroJoueur`, keeps the rows readable, and its order has to match the order of `base.joueurs`.

The first three rows reproduce today's games exactly: the same moves, the same players by number, and the scores 30, 31 and 32. The five new rows come after them, and the two new players come after the three present ones. A number that something already relies on therefore still means the same game or player. The new scores are 33, 45, 64, 0 and 40, which put a game just past the draw and one at each extreme.

The moves need care, because a line that the rules refuse would disappear from `lit_parties_texte` without a sound. I stay with short openings and have followed the new ones on the board. In "e6 f4", for example, black's E6 turns E5 and white's F4 turns E4. That row also brings a fourth first move, since the tournament games then open on F5, D3, C4 and E6. One row repeats the moves of the second game with other players, because two games with identical moves are ordinary in a tournament file.

Each row is read by its own call to the text reader. The alternative is to join all rows into one text and pair the results by index, but a single refused line would then shift the players and scores of every later game. The cost is that the reader numbers each game as line 1 of its own text. I therefore set `rang` from the position in the table, which gives the first three games the same 1, 2 and 3 that the joint text gives them.

The two new players are chosen for the search. "Dumartin" contains both "du" and "martin", so "MARTIN" finds a name from its start and another from its middle. "Absent" has no game at all. I add no player without a name and no game without a score, because the header describes this file as one whose players are named, and I have no ground for expecting a tournament record to lack a score.

The typed names grow from four to eight, with the present four first. "martin p" has a space and should single out one player, "an" sits inside "Dupont Jean" and twice inside "Durand Anne", "Dumartin" is a whole name, and "Absent" is the player without games. Eight also divides the 48 values of `param` that lead to this action, so each name keeps an equal share, six values instead of twelve. A `static_assert` holds that property for whoever extends the list next.

Take `param` 66. Today 66 % 4 is 2, so the action types "MARTIN", and with eight names 66 % 8 is still 2. Today the search should find the two games of Martin Paul, assuming it ignores case as the capitals suggest. With the new table it should find six of the eight: all but the third and the last, which are played between Dupont and Durand. With `param` 70 the name itself changes, from index 2 and "MARTIN" to index 6 and "Dumartin". A saved input can therefore replay differently, which I accept as the price of new names.

For the typing, the action now assigns each prefix in turn and calls `TxtJoueur_Change` after each. "Absent" gives six changes: "A" occurs in several names, while "Ab" already leaves only the player without games, so the list should empty at the second letter. The empty text needs its own treatment, because a loop starting at length 1 would do nothing for it. Starting at the smaller of 1 and the length gives exactly one change with an empty field, as today. All the names are plain ASCII, so a prefix never cuts a character in two.

The disabled field still stops the action before anything is typed, and the last change still carries the full text, so the field ends with the same content. The list should end the same too, provided the handler depends only on the text, which its role suggests but which is worth checking. The extra calls work on a base of fourteen games, so I do not expect the cost to matter, and the trial base is still indexed by the same call at the end of its construction.

A test should pin down that the base holds eight games with `fichier` 1, which would reveal a refused line, and that their `issue()` values include a black win, a draw and a white win. It should also check that the first three keep their players and scores. With the player source chosen, typing "martin p" should leave four games listed and "Absent" none, and the empty name should leave the field empty. Applying a name while the field is disabled should leave its text untouched.

@@ -5,14 +5,28 @@
 #include "actions_entrainement.h"
 #include "database/parties_texte.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace tavik::fuzz {
 
 namespace {
 
-// The names typed: none, part of two players' names, one player, nobody.
-constexpr const char* joueurs[] = {"", "du", "MARTIN", "zzz"};
+// The names typed, chosen for the players of `base_d_essai`. All are plain ASCII: they are typed
+// one byte at a time.
+constexpr const char* joueurs[] = {
+    "", // none: the field emptied
+    "du", // the start of three names
+    "MARTIN", // the start of one name and the end of another, in capitals
+    "zzz", // nobody
+    "martin p", // one player only, with a space
+    "an", // inside two names, twice in one of them
+    "Dumartin", // a whole name
+    "Absent", // a player who has no game
+};
 
 } // namespace
 
@@ -23,6 +37,8 @@
 {
     const int tirage = source.octet() << 8 | source.octet();
     if (param < 64) return {.genre = Genre::source_mes_parties, .valeur = tirage};
+    // The 48 values of `param` from 64 to 111 are shared equally between the names.
+    static_assert(48 % std::size(joueurs) == 0);
     if (param < 112)
         return {.genre = Genre::joueur_mes_parties,
                 .valeur = param % static_cast<int>(std::size(joueurs))};
@@ -47,10 +63,18 @@
         // reads it.
         m.LstSource.selection = entree_de(a.valeur, m.LstSource);
         return m.LstSource_Click();
-    case Genre::joueur_mes_parties:
+    case Genre::joueur_mes_parties: {
         if (!m.TxtJoueur.actif) return;
-        m.TxtJoueur.texte = joueurs[a.valeur];
-        return m.TxtJoueur_Change();
+        // The first character replaces the text of the field and the others follow one by one,
+        // each with its own change: "du" gives "d", then "du". The empty name gives one change,
+        // to an empty field.
+        const std::string nom = joueurs[a.valeur];
+        for (std::size_t n = std::min<std::size_t>(1, nom.size()); n <= nom.size(); ++n) {
+            m.TxtJoueur.texte = nom.substr(0, n);
+            m.TxtJoueur_Change();
+        }
+        return;
+    }
     case Genre::charge_mes_parties:
         // One draw in sixteen selects no game, as does an empty list. Otherwise the draw divided
         // by 16 wraps over the games: draw 37 with 5 games gives 37 % 16 = 5, then 37 / 16 = 2,
@@ -96,11 +120,59 @@
 
 namespace {
 
+// The players of the tournament file, in the order of the base's `joueurs`.
+enum NumeroJoueur : int32_t { dupont, martin, durand, dumartin, absent };
+
+// A game of the tournament file.
+struct PartieTournoi
+{
+    const char* coups;
+    NumeroJoueur noir;
+    NumeroJoueur blanc;
+    int8_t score_noir; // black's discs at the end
+};
+
+// White wins, draws and black wins, up to a board of one colour; the four first moves; the same
+// moves played twice by different players. `absent` plays no game.
+constexpr PartieTournoi parties_tournoi[] = {
+    {"f5 d6 c5 f4 d3", dupont, martin, 30},
+    {"f5 d6 c3 d3 c4 f4", martin, durand, 31},
+    {"d3 c5 f6 f5 e6", durand, dupont, 32},
+    {"c4 e3 f6 e6 f5 c6", dumartin, dupont, 33},
+    {"f5 d6 c3 d3 c4 f3", martin, dumartin, 45},
+    {"f5 f6 e6 f4", durand, dumartin, 64},
+    {"e6 f4", dumartin, martin, 0},
+    {"f5 d6 c3 d3 c4 f4", dupont, durand, 40},
+};
+
+// Adds the games of the table as those of the base's second file.
+void ajoute_parties_tournoi(Base& base)
+{
+    uint32_t rang = 0;
+    for (const PartieTournoi& t : parties_tournoi) {
+        ++rang;
+        // Read one by one, so that a game keeps its own players and score whatever becomes of
+        // the others.
+        const LectureTexte lecture
+            = lit_parties_texte(std::string(t.coups) + "\n", "WTH_2001.wtb");
+        for (PartieBase p : lecture.parties) {
+            p.fichier = 1;
+            p.rang = rang;
+            p.annee = 2001;
+            p.noir = t.noir;
+            p.blanc = t.blanc;
+            p.score_noir = t.score_noir;
+            base.parties.push_back(p);
+        }
+    }
+}
+
 Base construit_base_d_essai()
 {
     Base base;
     base.fichiers = {"miennes.txt", "WTH_2001.wtb"};
-    base.joueurs = {"Dupont Jean", "Martin Paul", "Durand Anne"};
+    // In the order of `NumeroJoueur`.
+    base.joueurs = {"Dupont Jean", "Martin Paul", "Durand Anne", "Dumartin", "Absent"};
     // These own games are read as belonging to "miennes.txt", the first of the base's two files.
     base.parties = lit_parties_texte("f5 d6 c3 d3 c4 f3\n"
                                      "c4 e3 f6 e6 f5 c6\n"
@@ -110,22 +182,7 @@
                                      "f5 f4\n",
                                      "miennes.txt")
                        .parties;
-    const LectureTexte tournoi
-        = lit_parties_texte("f5 d6 c5 f4 d3\nf5 d6 c3 d3 c4 f4\nd3 c5 f6 f5 e6\n", "WTH_2001.wtb");
-    for (std::size_t k = 0; k < tournoi.parties.size(); ++k) {
-        // Each tournament game is copied, then reassigned to the second file with a year and
-        // players.
-        PartieBase p = tournoi.parties[k];
-        p.fichier = 1;
-        p.annee = 2001;
-        // The players cycle through indexes 0 to 2, with white one step ahead of black. Black and
-        // white therefore always differ: for k = 0, black is 0 and white is 1.
-        p.noir = static_cast<int32_t>(k % 3);
-        p.blanc = static_cast<int32_t>((k + 1) % 3);
-        // Scores run 30, 31, 32 across the three games.
-        p.score_noir = static_cast<int8_t>(30 + k);
-        base.parties.push_back(p);
-    }
+    ajoute_parties_tournoi(base);
     base.index.construit(base.parties, 60);
     return base;
 }
